The weapon choice screen repeats its own rules. The required number of weapons is a bare 3 in several conditions. The pairing of the "choose three" and "three chosen" messages with their colours is written out both when a card is highlighted and when one is pressed. The navigation setup asks repeatedly whether Start is shown and spells out the bottom row's wrap-around card by card. A change to any of these rules can easily miss a copy. Please have each of them stated once, with the same messages, colours, Start button behaviour and links as today.

The screen has one central rule: a level is played with exactly three weapons. At present that rule is a literal in four conditions. `WeaponHighlighted` tests `selectedWeapons.size() < 3`, `WeaponSelected` tests `>= 3` before refusing a choice and `== 3` after adding one, and `UpdateWeaponButtonViews` tests `== 3` to show Start. These conditions have to agree, yet nothing ties them together. If one moved without the others, the status line could say the choice is complete while Start stays hidden.

The message is the second repetition. The white `level_weapons_choose3` line is written three times and the green `level_weapons_chosen3` line twice, each time with its colour beside it. All five calls answer the same question, which is what to say for a given count of chosen weapons. Only the red `level_weapons_chosen4` line is different, because it reports a refused press and not a count.

I therefore want one function from a count to a key and a colour. `StatusForCount` returns the white prompt below `kWeaponsToChoose` and the green confirmation otherwise, which is exactly the split that `WeaponHighlighted` makes today. It returns a small struct, and the callers pass its two fields to `SetStatusLine`. A new member function would read slightly better at the call sites, but it would need a declaration in the class header, and a helper in the unnamed namespace keeps the whole matter local. `SetStatusLine` itself stays as it is, since the red warning still needs it directly.

With that in place, `WeaponSelected` becomes simpler. Today it has three branches, and two of them end in the same kind of work: change the list, set `selected`, and write a line for the new count. The real distinction is between a press that is refused and one that toggles. So I test for refusal first, with `!chosen && selectedWeapons.size() >= kWeaponsToChoose`, and let a single other branch erase or append, set `selected` to `!chosen`, and write the status for the resulting size.

The removal case needs care, because the present code always writes the white prompt there without looking at the count. Appending happens only while fewer than three weapons are chosen, so the list holds at most three as long as it is filled through this function. Erasing one leaves at most two, and `StatusForCount` gives the white prompt for two, one or zero. `selectedWeapons` is a public field, so other code could in principle put more into it, but I take that to be outside how this screen is used.

Two sequences show the equivalence. With two weapons chosen, a press on a third card today goes to the last branch, appends, finds a size of 3 and writes the green line. In the new form `chosen` is false and 2 is below the limit, so the weapon is appended, `selected` becomes true, and `StatusForCount(3)` yields the same key and the same green. Pressing that card again today erases it and writes the white line. In the new form `chosen` is true, the size drops to 2, and `StatusForCount(2)` gives white.

The refused press is the other case to keep intact. With three chosen and a press on a fourth card, both forms write `level_weapons_chosen4` in `Palette::kWarningRed` and touch neither the list nor the card's flag. Both then still call `UpdateWeaponButtonViews`, and I keep that call after the branches so that it runs in every case. With three chosen, a press on one of those three must not be refused, which is why the refusal condition includes `!chosen`. The scene builder connects each card's click to `WeaponSelected`, so its signature stays as it is.

`ConfigureWeaponChoiceButtonNavigation` has its own repetition. It evaluates `Shown(start)` three times: for the neighbour below the bottom row, for Start's own links and for what lies above Back. All three need the same answer, so I read it once into `startShown`. Nothing in the function shows or hides a button, so a single reading is as good as three.

The bottom row is four calls whose only difference is the card number, with the wrap-around buried in the first and last of them. I express the row as a loop over columns. The up neighbour is the card in the same column of the top row, and left and right are the neighbouring columns modulo `kCardsPerRow`. For column 0 the left column is (0 + 4 - 1) % 4 = 3, so card 4 leads left to card 7, and its right column is 1, which is card 5. For column 3 the right column is 4 % 4 = 0, so card 7 leads right to card 4. These are the links that the explicit calls set today.

I did consider leaving the four calls alone, since a table of four is still readable. What tips it for me is that the layout is then described by one number, which also gives the size guard as `2 * kCardsPerRow`, still 8. Naming the two rows `top` and `bottom` also makes the remaining links clearer: up from Start goes to `bottom[1]`, which is card 5, and Back leads down to `top[0]` and, without Start, up to `bottom[0]`.

I add `kCardsPerRow` to the left column before subtracting 1 because the index is a `std::size_t`, and subtracting from zero would wrap to a huge value. That happens to work modulo 4, but nobody should have to verify it. The text keys keep the digits in their names, because they are entries in the translations. Changing `kWeaponsToChoose` alone would therefore not reword the messages.

A test should press cards in sequence and check the key and colour after one, two and three choices, after a refused fourth, and after removing one of three, along with whether Start is active each time. A second test should compare all four links of cards 4 to 7, of Back and of Start, both with Start shown and with it hidden. Fewer than eight cards should still leave the links untouched. All of these checks should hold equally before and after the restructuring.

@@ -27,6 +27,22 @@
 }
 
 bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// A level is played with exactly this many weapons, and Start waits for them.
+constexpr std::size_t kWeaponsToChoose = 3;
+// The cards lie in two rows of this many: 0 to 3 on top, 4 to 7 below.
+constexpr std::size_t kCardsPerRow = 4;
+
+// What the status line says about the number of weapons chosen.
+struct ChoiceStatus {
+    const char* key;
+    engine::Color color;
+};
+
+ChoiceStatus StatusForCount(std::size_t chosen) {
+    if (chosen < kWeaponsToChoose) return {"level_weapons_choose3", engine::Color::white()};
+    return {"level_weapons_chosen3", engine::Color::green()};
+}
 
 }  // namespace
 
@@ -81,10 +97,8 @@
 // Rewrites the status line from the current count, so the red warning about a fourth weapon goes
 // away as soon as another card is highlighted.
 void LevelManager::WeaponHighlighted(engine::GameObject& button) {
-    if (selectedWeapons.size() < 3)
-        SetStatusLine("level_weapons_choose3", engine::Color::white());
-    else
-        SetStatusLine("level_weapons_chosen3", engine::Color::green());
+    const ChoiceStatus status = StatusForCount(selectedWeapons.size());
+    SetStatusLine(status.key, status.color);
     const Weapon* w = WeaponOf(&button);
     if (!w) return;
     currentButton = &button;
@@ -102,21 +116,19 @@
     if (!w) return;
     currentButton = &button;
     auto it = std::find(selectedWeapons.begin(), selectedWeapons.end(), w);
-    if (it != selectedWeapons.end()) {
-        selectedWeapons.erase(it);
-        w->selected = false;
-        SetStatusLine("level_weapons_choose3", engine::Color::white());
-    } else if (selectedWeapons.size() >= 3) {
+    const bool chosen = it != selectedWeapons.end();
+    if (!chosen && selectedWeapons.size() >= kWeaponsToChoose) {
         // A fourth choice changes only the message; the three already chosen stay as they are.
         SetStatusLine("level_weapons_chosen4", Palette::kWarningRed);
     } else {
         // Appending keeps the order of choice, which ShowChosenOrder turns into the badge numbers.
-        selectedWeapons.push_back(w);
-        w->selected = true;
-        if (selectedWeapons.size() == 3)
-            SetStatusLine("level_weapons_chosen3", engine::Color::green());
+        if (chosen)
+            selectedWeapons.erase(it);
         else
-            SetStatusLine("level_weapons_choose3", engine::Color::white());
+            selectedWeapons.push_back(w);
+        w->selected = !chosen;
+        const ChoiceStatus status = StatusForCount(selectedWeapons.size());
+        SetStatusLine(status.key, status.color);
     }
     UpdateWeaponButtonViews(*w);
 }
@@ -135,7 +147,7 @@
     ShowChosenOrder();
     // Start is there only with exactly three weapons. This has to precede the navigation setup,
     // which checks whether Start is shown.
-    if (choice.startGameButton) choice.startGameButton->SetActive(selectedWeapons.size() == 3);
+    if (choice.startGameButton) choice.startGameButton->SetActive(selectedWeapons.size() == kWeaponsToChoose);
     ConfigureWeaponChoiceButtonNavigation();
 }
 
@@ -163,21 +175,24 @@
 // Run again whenever Start appears or goes, so that no link leads to a hidden button. It leaves
 // the links of the top row, cards 0 to 3, alone.
 void LevelManager::ConfigureWeaponChoiceButtonNavigation() {
-    // The links below address cards 4 to 7 directly, so a shorter list is left untouched.
-    if (choice.weapons.size() < 8) return;
+    // The links below address both rows directly, so a shorter list is left untouched.
+    if (choice.weapons.size() < 2 * kCardsPerRow) return;
     engine::GameObject* start = choice.startGameButton;
     engine::GameObject* back = choice.backToLevelSelectButton;
-    engine::GameObject* below = Shown(start) ? start : back;
-    auto* W = choice.weapons.data();
+    const bool startShown = Shown(start);
+    engine::GameObject* below = startShown ? start : back;
+    auto* top = choice.weapons.data();
+    auto* bottom = top + kCardsPerRow;
     // The bottom row wraps round: left from card 4 goes to card 7, and right from card 7 comes
     // back to 4.
-    SetNavigationForButton(W[4], W[0], below, W[7], W[5]);
-    SetNavigationForButton(W[5], W[1], below, W[4], W[6]);
-    SetNavigationForButton(W[6], W[2], below, W[5], W[7]);
-    SetNavigationForButton(W[7], W[3], below, W[6], W[4]);
-    if (Shown(start)) SetNavigationForButton(start, W[5], back, nullptr, nullptr);
+    for (std::size_t column = 0; column < kCardsPerRow; ++column) {
+        const std::size_t left = (column + kCardsPerRow - 1) % kCardsPerRow;
+        const std::size_t right = (column + 1) % kCardsPerRow;
+        SetNavigationForButton(bottom[column], top[column], below, bottom[left], bottom[right]);
+    }
+    if (startShown) SetNavigationForButton(start, bottom[1], back, nullptr, nullptr);
     // Down from Back returns to the first card, closing the vertical loop.
-    SetNavigationForButton(back, Shown(start) ? start : W[4], W[0], nullptr, nullptr);
+    SetNavigationForButton(back, startShown ? start : bottom[0], top[0], nullptr, nullptr);
 }
 
 // Replaces all four links at once. A null neighbour, or one without a Selectable, clears that
